Time cells in the grid are meant to show hours and minutes, but seconds still get through in two cases. A plain time value, as opposed to a date-time, keeps the seconds that the user's short time format contains. A date-time also keeps them when that format separates seconds with a space, comma, dash or slash, or writes quoted units after minutes and seconds, as in 14h05m37s. Please show hours and minutes in these cases too, and leave quoted text in the format intact. Formats with colons or dots should look as they do today.

The grid promises hours and minutes, and HoursAndMinutesFormat is what keeps that promise. It takes the locale's short time format and removes every match of `[:.]s{1,2}`, so only a colon or a dot directly before the seconds is recognised. displayText applies the result to QDateTime values alone and hands every other type to the base class. QTime is one of those other types, and QStyledItemDelegate formats it with the locale's short format as it stands, seconds included.

Both limits matter when the short format comes from the user's system settings, where it can be customised. Take 14:05:37 under "HH-mm-ss": the pattern finds nothing, so a date-time cell reads "14-05-37". With my change the pattern takes out "-ss" and the cell reads "14-05". Under "HH:mm:ss" a date-time already reads "14:05", but a QTime holding the same time reads "14:05:37" beside it. After the change both read "14:05".

Widening the separator class is the easy part: dash, comma, slash and whitespace join the colon and the dot, and a run of them counts as one separator, so " : ss" goes as a whole. I still require at least one separator. A format such as "HHmmss" therefore stays as it is today. Dropping the seconds wherever an s appears would be simpler, but it would leave stray separators behind and would damage quoted words.

Quoted units need a rule of their own. In "HH'h'mm'm'ss's'" the literal before the seconds belongs to the minutes, and the one after them belongs to the seconds. Removing what precedes the seconds would give 14h05s, which is wrong. So when the seconds follow a closing quote and a quoted literal comes after them, I remove the seconds and that following literal. The example goes from "14h05m37s" to "14h05m", and the spaced form "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'". A trailing word in "HH:mm:ss 'Uhr'" is safe, because there the seconds follow a colon and only ":ss" matches.

The pattern also has to know whether it stands inside a quoted literal. The present one does not check this, so a literal containing ".s" would lose two characters. A lookahead that requires an even number of quotes up to the end of the format settles it, since an odd number means that the match ends inside a literal. A small hand-written scanner could do the same job, but it would be a good deal longer than one commented expression, and the function already works by removing a regular expression from the format. The expression stays static, so it is still built once.

For the QTime case I add a small helper next to the format function that turns a QTime and a locale into the cell text. The two branches of displayText then differ only in how they get the time from the QVariant, and they cannot drift apart in formatting. Types other than QDateTime and QTime keep going to the base class, so strings are untouched. I include QTime by name because the helper takes one as a parameter.

The grid view also calls displayText with a QDateTime built from a day and a whole minute, probably for time labels. Those labels gain the same treatment: under "HH-mm-ss" they lose a "-00" that says nothing. Where the format has no seconds, the pattern has nothing to match and the text is the same as before. No signature changes, so callers need no attention.

A test should pin that a QTime and a QDateTime with the same time of day give equal text in several locales, and that a string still comes back as it went in. The built-in short formats probably contain no seconds in most locales, so the dash and unit forms are harder to reach through displayText. They need a system locale with a customised time format, and I would check "HH-mm-ss" and "HH'h'mm'm'ss's'" that way. The comments that describe the old rule have to change along with it.

@@ -1,6 +1,7 @@
 /*
- * Draws the grid's text cells. Date-time values show only their time of day, in the locale's short
- * time format with the seconds removed. Each row gets six extra pixels of height, and cells are
+ * Draws the grid's text cells. Date-time values show only their time of day, and QTime values show
+ * the same way: in the locale's short time format with the seconds removed, whether a separator or
+ * a quoted unit sets them off. Each row gets six extra pixels of height, and cells are
  * painted without the focus state. A tooltip request shows a cell's full text only when
  * TextIsCutOff finds that the text overflows its room. Both helpEvent and TextIsCutOff call
  * initStyleOption, so the text they measure and show is the text that paint draws.
@@ -13,25 +14,43 @@
 #include <QHelpEvent>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTime>
 #include <QToolTip>
 
 namespace {
-// The user's short time format with any seconds taken out: the grid shows hours and minutes.
+// The user's short time format with the seconds taken out: the grid shows hours and minutes.
 QString HoursAndMinutesFormat(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Removes a colon or dot followed by one or two s, so "HH:mm:ss" becomes "HH:mm" and "h:mm:ss
-    // AP" becomes "h:mm AP"; being static, the pattern is built once.
-    static const QRegularExpression seconds(QStringLiteral("[:.]s{1,2}"));
+    // Seconds go together with the separator before them, so "HH:mm:ss" becomes "HH:mm" and
+    // "h-mm-ss AP" becomes "h-mm AP". Where quoted units follow the numbers, the seconds go with
+    // their own unit instead and the minutes keep theirs: "HH'h'mm'm'ss's'" becomes "HH'h'mm'm'".
+    // Being static, the pattern is built once.
+    static const QRegularExpression seconds(QStringLiteral(
+        // After a closing quote: the seconds and the quoted unit that follows them.
+        "(?:(?<=')\\s*s{1,2}\\s*'[^']*'"
+        // Otherwise: one or more separator characters and the seconds.
+        "|[-:.,/\\s]+s{1,2})"
+        // An even number of quotes up to the end, so text inside quotes is left alone.
+        "(?=[^']*(?:'[^']*'[^']*)*$)"));
     format.remove(seconds);
     return format;
+}
+
+// The text of a time cell, the same for every value type that holds a time of day.
+QString HoursAndMinutes(const QTime& time, const QLocale& locale) {
+    return locale.toString(time, HoursAndMinutesFormat(locale));
 }
 } // namespace
 
 QString TGridDelegate::displayText(const QVariant& value, const QLocale& locale) const {
-    // Only QDateTime values take this path and their date is dropped: 14:05:37 on any day shows
-    // "14:05" under "HH:mm". Every other type goes to the base class.
-    if (value.metaType().id() == QMetaType::QDateTime)
-        return locale.toString(value.toDateTime().time(), HoursAndMinutesFormat(locale));
+    const int type = value.metaType().id();
+    // The date of a QDateTime is dropped: 14:05:37 on any day shows "14:05" under "HH:mm".
+    if (type == QMetaType::QDateTime)
+        return HoursAndMinutes(value.toDateTime().time(), locale);
+    // The base class would keep the seconds of a QTime when the short format has them.
+    if (type == QMetaType::QTime)
+        return HoursAndMinutes(value.toTime(), locale);
+    // Every other type goes to the base class.
     return QStyledItemDelegate::displayText(value, locale);
 }
 
